The PicturesDecode test decides which graphic class reads a seed by comparing the fuzzer's folder name as a string, and any name other than bmp_fuzz is silently read as an icon. State directly in the test which class belongs to which folder, so that the pairing is plain to a reader and a further folder cannot pick up the wrong decoder by default. The checks should stay as they are.

PicturesDecode loops over the two names "bmp_fuzz" and "ico_fuzz", and for each seed it declares an empty std::unique_ptr<snap::TGraphic>. It then compares target with "bmp_fuzz" through two QLatin1String objects and fills the pointer with a snap::TBitmap if they match or a snap::TIcon if they do not. The pairing of folder and class is fixed when the test is written, yet the code works it out again at run time for every seed. The else branch is the weak point: it never mentions "ico_fuzz", so a third name in the list would go to snap::TIcon without any complaint from the compiler.

I want the class and the folder name to stand side by side where the test names them. A function template in the anonymous namespace does this: the graphic class is its type argument and the folder name its ordinary argument. The test body then becomes two calls, one for snap::TBitmap with "bmp_fuzz" and one for snap::TIcon with "ico_fuzz". There is no default left to fall into, because a call without a class does not compile. A table of names and factory functions would also remove the string comparison, but it would keep the heap allocation and the base pointer for a choice that is already known at compile time. Two separately named tests would work too, but I prefer to keep the name PicturesDecode, since someone may filter on it.

Inside the template the graphic can be a plain local object, constructed afresh for each seed. Both classes have a public default constructor and override LoadFromBytes and Width publicly, so the calls reach the same functions as they do through the pointer. A fresh object per seed matters: LoadFromBytes leaves the graphic unchanged when it raises, so a reused object could still report the width of the previous seed and hide a failure.

For a valid seed in "ico_fuzz", the present comparison is false, the else branch makes a snap::TIcon, and both expectations hold. With the template, the same seed goes to a snap::TIcon because the call says so, and the same two expectations hold. For a seed in "bmp_fuzz" that the decoder refuses, EXPECT_NO_THROW fails today, the test carries on, and EXPECT_GT fails as well because the new bitmap's width is 0. The template gives the same two failures. A missing folder should give 0 seeds, and the check for at least 3 still fails in that case, with the target in its message.

Each check therefore keeps its bound and its streamed text, and bitmaps are still read before icons. The only visible difference is in a failure report, where the quoted expression reads g.Width() instead of g->Width() and the line number points into the template. No new case is needed, since the existing seeds already exercise both instantiations. Nothing outside the test depends on this, because the template has internal linkage.

@@ -51,23 +51,26 @@
     return n;
 }
 
+// Loads every seed of a picture fuzzer into a fresh TGraphicClass, the class that fuzzer drives.
+// A new object for each seed keeps a refused one from passing with the width of the seed before.
+template <typename TGraphicClass>
+void ExpectPicturesDecode(const char* target)
+{
+    const std::vector<TSeed> seeds = Seeds(target);
+    EXPECT_GE(seeds.size(), 3u) << target;
+    for (const TSeed& s : seeds) {
+        TGraphicClass g;
+        EXPECT_NO_THROW(g.LoadFromBytes(s.bytes)) << target << " " << qPrintable(s.name);
+        EXPECT_GT(g.Width(), 0) << qPrintable(s.name);
+    }
+}
+
 } // namespace
 
 TEST(FuzzSeeds, PicturesDecode)
 {
-    for (const char* target : {"bmp_fuzz", "ico_fuzz"}) {
-        const std::vector<TSeed> seeds = Seeds(target);
-        EXPECT_GE(seeds.size(), 3u) << target;
-        for (const TSeed& s : seeds) {
-            std::unique_ptr<snap::TGraphic> g;
-            if (QLatin1String(target) == QLatin1String("bmp_fuzz"))
-                g = std::make_unique<snap::TBitmap>();
-            else
-                g = std::make_unique<snap::TIcon>();
-            EXPECT_NO_THROW(g->LoadFromBytes(s.bytes)) << target << " " << qPrintable(s.name);
-            EXPECT_GT(g->Width(), 0) << qPrintable(s.name);
-        }
-    }
+    ExpectPicturesDecode<snap::TBitmap>("bmp_fuzz");
+    ExpectPicturesDecode<snap::TIcon>("ico_fuzz");
 }
 
 TEST(FuzzSeeds, DibsDecodeWithTheirOptions)
